NkSocketConnect tries a single address of a host. When a name resolves to several IPv4 addresses and the first one refuses, times out or cannot be reached, the connect fails even though another address would accept it. On Linux, such a failure should lead on to the host's next address, up to eight distinct ones in the resolver's order, and the error left should be that of the last address tried. Other errors, an interrupting signal included, must still end the connect at once. Hosts with one address, other platforms and NkHostGetAddress should behave as they do now.

NkSocketConnect holds one `struct sockaddr_in`, has NkHostGetAddress fill it, and calls `::connect` on it once. Any result of -1 other than EINPROGRESS prints the failure and returns 0. The outcome for the whole host therefore depends on whichever address happens to come first.

The cause is in the lookup. `gethostbyname` delivers a list in `h_addr_list`, but NkHostGetAddress copies only `h_addr_list[0]`. The remaining entries are already in memory at that point and are simply dropped, so no second query is needed to do better.

Take a name with two addresses, A and B, and port 4000, where nothing listens on A and a server listens on B. Today `::connect` on A gives ECONNREFUSED, and NkSocketConnect returns 0 with that error left. With the new loop the same ECONNREFUSED on A leads to a second `::connect`, on B, which succeeds, so NkSocketConnect returns 1.

NkHostGetAddress is declared to give the host's first IPv4 address and to return 1 or 0, and NkSocketBind relies on it too. I do not want to change that contract. I move the lookup into a file-local `resolveHost` that takes an array and a limit and returns how many addresses it stored. NkHostGetAddress becomes a call with a limit of 1, which stores the first entry and yields exactly 1 or 0.

I stay with `gethostbyname` instead of moving to `getaddrinfo`. The error of a failed lookup is reported through `h_errno`, which `getaddrinfo` does not promise to set, and it may also sort the addresses differently. Changing the resolver would alter which address comes first and how failures are reported, and neither is what is wanted here.

The addresses go into a fixed array on the stack. A vector would have no limit, but its destructor would run after the failing `::connect` and before the caller reads errno, and not every C library promises that `free` leaves errno alone. The array avoids that question. A limit is also useful in itself, because each silent address can cost a full connect time-out, and eight bounds the total wait.

The list may hold the same address twice, for instance when a hosts file names a host on two lines. Repeating a connect to an address that has just refused is pointless and would print an extra message, so `resolveHost` skips addresses it has already stored. A host whose entries are all the same then counts as having one address, and it gets the single attempt it gets today.

Not every error justifies going on. ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT say something about the address just tried, so the next one may well answer. A bad descriptor or an already connected socket would fail the same way on every address, and going on would only blur the cause.

EINTR matters most among the errors that stop the loop. The existing comment explains that a signal handler installed without SA_RESTART is the application's way to end its blocking calls. If the loop treated EINTR as one more failed address, a user who interrupts a slow connect would be sent into the next slow connect. It is therefore not among the four errors, and the comment now says that no further address is tried.

Reusing the descriptor is the delicate part. The caller owns `fd`, so I cannot quietly replace it with a new socket, and the caller may have set options on it. Linux lets a stream socket connect again after a failed connect, but POSIX leaves the state of the socket unspecified, and the BSDs may refuse a second attempt. `nextAddressMayAnswer` therefore returns false outside Linux, so those platforms make one attempt and report its error as before.

A non-blocking socket keeps its present behaviour where the connect has started: EINPROGRESS counts as success in `connectTo`, and the function returns 1. A failure that arrives later, once the connect is in progress, is outside this loop, because NkSocketConnect has already returned. An immediate ENETUNREACH on a non-blocking socket does move on to the next address, which is right, since nothing has been started.

The error left behind needs a clear rule, because NkSocket's own connect code reads NkSocketLastError and NkHostLastError after a failure. I leave the error of the last address tried: if A times out and B refuses, the caller gets ECONNREFUSED. `h_errno` is still set to 0 once the name has resolved, so a connect failure stays distinguishable from a lookup failure. The diagnostic functions are documented to leave errno as it was, so printing does not disturb the result.

In the checked flavour, each address that is passed over gets a line with its numeric form and the name of its error. Without it, a connect that succeeds on the second address after a long time-out would look like an unexplained delay. The final message, `failed to connect to host`, keeps its text and appears once, so a host with one address prints what it prints now. The visible cost is time: a host whose addresses are all silent takes several time-outs to fail instead of one.

A test should pin the one-address case first: connecting to 127.0.0.1 on a closed port returns 0, leaves ECONNREFUSED for NkSocketLastError and 0 for NkHostLastError. The failover itself needs a name with two addresses, which can be two loopback addresses under one name in a hosts file, with a listener on the second only. There the connect must return 1, and the socket must carry data afterwards. A third case should interrupt a blocking connect on such a name and check that EINTR is what remains.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The most addresses of one host that a connect tries. Each that stays silent
+// may cost a whole connect time-out, so the limit bounds the wait as well.
+const int max_host_addresses = 8;
+
 // A descriptor fits an int; a handle that does not is no descriptor.
 int fdOf(NkSocketHandle fd)
 {
@@ -109,9 +113,23 @@
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s", hstrerror(error));
 }
 
-int NkHostGetAddress(struct sockaddr_in* out, const char* host, int port)
-{
-    assert(out != nullptr && host != nullptr);
+namespace {
+
+// Whether one of the first count addresses is the IPv4 address of wanted.
+bool holdsAddress(const struct sockaddr_in* addresses, int count, const struct sockaddr_in& wanted)
+{
+    for (int i = 0; i < count; ++i) {
+        if (addresses[i].sin_addr.s_addr == wanted.sin_addr.s_addr) return true;
+    }
+    return false;
+}
+
+// Resolves host and fills out with its IPv4 addresses and port: at most limit
+// of them, in the resolver's order, each address once. Returns how many there
+// are, 0 with h_errno set when the lookup failed.
+int resolveHost(struct sockaddr_in* out, int limit, const char* host, int port)
+{
+    assert(out != nullptr && limit > 0 && host != nullptr);
     const struct hostent* entry = ::gethostbyname(host);
     // Only an IPv4 address fits the address field; anything else would
     // overrun it.
@@ -127,11 +145,24 @@
         NkCheckedDiagnostic("gethostbyname: hostname=%s, errno=%d (%s)\n", host, h_errno, reason);
         return 0;
     }
-    std::memset(out, 0, sizeof *out);
-    out->sin_family = static_cast<sa_family_t>(entry->h_addrtype);
-    out->sin_port = htons(static_cast<std::uint16_t>(port));
-    std::memcpy(&out->sin_addr, entry->h_addr_list[0], sizeof out->sin_addr);
-    return 1;
+    int count = 0;
+    for (char* const* next = entry->h_addr_list; *next != nullptr && count < limit; ++next) {
+        struct sockaddr_in address;
+        std::memset(&address, 0, sizeof address);
+        address.sin_family = static_cast<sa_family_t>(entry->h_addrtype);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&address.sin_addr, *next, sizeof address.sin_addr);
+        // A hosts file may name the same address more than once.
+        if (!holdsAddress(out, count, address)) out[count++] = address;
+    }
+    return count;
+}
+
+}  // namespace
+
+int NkHostGetAddress(struct sockaddr_in* out, const char* host, int port)
+{
+    return resolveHost(out, 1, host, port);
 }
 
 namespace {
@@ -197,10 +228,53 @@
 
 }  // namespace
 
+namespace {
+
+// Connects fd to one address. Returns true when it is connected or a
+// non-blocking connect is in progress, else false with errno set.
+bool connectTo(int fd, const struct sockaddr_in& address)
+{
+    return ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) !=
+               -1 ||
+           errno == EINPROGRESS;
+}
+
+// Whether, after a connect to one address of a host failed with error, the
+// same socket may try the host's next address. Only errors that speak of the
+// address itself count: a bad descriptor or a connected socket would fail
+// alike on every address, and a signal asks for the connect to end.
+bool nextAddressMayAnswer(int error)
+{
+#if defined(__linux__)
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+           error == ETIMEDOUT;
+#else
+    // POSIX leaves the state of a socket unspecified after a failed connect.
+    // Linux lets it connect again; elsewhere that would take a new socket,
+    // and this one is the caller's.
+    (void)error;
+    return false;
+#endif
+}
+
+// Tells which address of host is passed over, and the error in errno, which
+// stays as it was.
+void printPassedOver(const char* host, const struct sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return;
+    NkCheckedDiagnostic("failed to connect to %s of host \"%s\", trying its next address.\n", text,
+                        host);
+    NkSocketPrintErrno();
+}
+
+}  // namespace
+
 int NkSocketConnect(NkSocketHandle fd, const char* host, int port)
 {
-    struct sockaddr_in address;
-    if (!NkHostGetAddress(&address, host, port)) {
+    struct sockaddr_in addresses[max_host_addresses];
+    const int count = resolveHost(addresses, max_host_addresses, host, port);
+    if (count == 0) {
         NkCheckedDiagnostic("couldn't get server \"%s\" by name\n", host);
         return 0;
     }
@@ -208,15 +282,17 @@
     h_errno = 0;
     // A signal whose handler was installed without SA_RESTART cuts the
     // connect short (EINTR) and fails it: that is how the application asks
-    // for its blocking calls to end. With SA_RESTART the kernel resumes it.
-    if (::connect(fdOf(fd), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) ==
-            -1 &&
-        errno != EINPROGRESS) {
-        NkCheckedDiagnostic("failed to connect to host: \"%s\".\n", host);
-        NkSocketPrintErrno();
-        return 0;
-    }
-    return 1;
+    // for its blocking calls to end, so no further address is tried then.
+    // With SA_RESTART the kernel resumes it.
+    for (int i = 0; i < count; ++i) {
+        if (connectTo(fdOf(fd), addresses[i])) return 1;
+        if (i + 1 == count || !nextAddressMayAnswer(errno)) break;
+        printPassedOver(host, addresses[i]);
+    }
+    // errno is that of the last address tried.
+    NkCheckedDiagnostic("failed to connect to host: \"%s\".\n", host);
+    NkSocketPrintErrno();
+    return 0;
 }
 
 int NkSocketBind(NkSocketHandle fd, const char* host, int port)
